The interface's files and its shell page go out uncompressed to every client, even when the build folder holds a brotli or gzip copy beside them (app.js.br, app.js.gz). Browsers that accept these codings therefore transfer far more than they need to. Where such a copy exists, the answer should use it according to the request's Accept-Encoding, weights included, with the plain file's content type and with headers that keep caches correct. Conditional and range requests then refer to the chosen copy. Clients that accept neither coding, and files without copies, get the answers they get today.

The handler looks up the requested name and passes the entry straight to `serveContent`, and the shell goes through `serveIndex`, which writes `index->data`. Neither route considers what the client can decode: `serveIndex` does not even receive the request. If the tree holds "app.js", "app.js.br" and "app.js.gz", a request for "app.js" always gets the plain bytes. The copies can only be fetched under their own names, which a page does not normally do.

The need is therefore a selection step between the lookup and the answer. `web::FS` offers `Lookup` by name, so a copy can be found by adding a suffix to the plain name. Whether the present web build writes such copies still has to be checked, but the code does not depend on it. Without copies both extra lookups fail and the plain entry is served as before.

I considered compressing while answering. That would need a compression library that this code does not use, would cost time on each request, and would leave the result without an entity tag of its own. The stored copy is already an `Entry` with its own data and its own `etag`, so choosing between entries fits what is there.

The selection belongs in one function, `chooseVariant`, because files and shell need the same rule. It returns a `Variant`: the entry to send, the coding it is stored in (empty for the plain file), and whether the name has any copy at all. The handler calls it only after the plain file is found, so a copy without its plain file makes no new name available.

Accept-Encoding is a list with optional weights, so searching the header for "br" would be wrong: "br;q=0" contains the text and refuses the coding. `codingWeight` splits the list at commas, trims each item and reads its weight, with an exact name taking precedence over "*". `parseWeight` works in thousandths as integers, so "0.8" becomes 800 and comparisons are exact. A weight it cannot read counts as 0, which leads to the plain file, and every client can use that one.

The tag list in `etagListed` already strips spaces and tabs from both ends of each item with two loops. The new parser needs the same step twice over, so I move those loops into `trim` and call it from both parsers. `etagListed` compares the same text as before. Coding names are case-insensitive, which I handle by lower-casing the joined header once before any comparison.

Take a request for "app.js" with "Accept-Encoding: gzip, deflate, br", where the plain file has 1000 bytes, the brotli copy 300 and the gzip copy 340. Today the body is the 1000 plain bytes. With the selection, "br" and "gzip" both weigh 1000, brotli is tried first and gzip has to weigh strictly more to replace it. The answer is the 300 bytes with "Content-Encoding: br" and "Content-Length: 300".

With "br;q=0.5, gzip" on the same files, brotli is taken first at 500 and gzip then replaces it at 1000, so 340 bytes go out. With "gzip;q=0.5, identity", the plain file starts at 1000 and gzip at 500 is less, so the plain 1000 bytes stay. An absent header gives 0 for every coding and also means the plain file. If the list refuses even the plain form, the plain file is still sent when no copy suits, because a usable page is better than an error here.

The content type must come from the plain name. `serveContent` still receives `name` as requested and passes it to `contentType`, so "app.js" stays a script whichever bytes are sent. Deriving the type from the copy's name would look up ".br" or ".gz" instead and probably end in a generic binary type, with which a browser would refuse to run the script.

Caches need to know that the answer depends on Accept-Encoding. `Vary` is therefore sent whenever a copy exists, even if this particular client gets the plain file; otherwise a shared cache could hand the plain answer to everyone, or a compressed one to a client that cannot read it. I use `Add` rather than `Set`, so that a `Vary` value that another layer may have put there survives. This matters most under "_app/immutable/", where answers are cacheable for a year.

Inside `serveContent`, `f` now names the chosen entry, so the tag and the bytes always belong together. A client that holds the brotli form sends back the brotli tag and, with the same Accept-Encoding, is compared against that same tag. Ranges likewise count positions in the chosen copy: "bytes=0-99" yields 100 bytes of the 300-byte copy if brotli is selected. Always using the plain file for ranges would be the alternative, but then a client resuming a compressed download would send a tag that no longer matches the entry being served.

The place of `Content-Encoding` matters. A range that does not fit is probably answered with `http::WriteError`, which sends plain text, and a text body labelled as brotli would be unreadable. I therefore set the header just before `Content-Length`, which only answers carrying the file's bytes reach, and after a range has narrowed the body. `Vary` is set at the top instead, so that a 304 carries it as well.

For the shell, `serveIndex` takes the request and makes its choice after the check that "index.html" exists, so the 500 answer for a missing shell keeps its text and gets no coding. "no-cache" stays as it is, and `Content-Length` now comes from the chosen entry. `uiHandler` and `fallbackHandler` keep their signatures, so the router registration in the server's setup, which picks between them, is unaffected.

Tests can use an in-memory tree made with `MemFS::WithContents`. They should pin down the choice for the three headers above, "br;q=0", "*", upper-case names and a missing header. They should also check content type, tag and `Vary`, a 304 against a copy's tag, a 206 and a 416 with a copy selected (the latter without `Content-Encoding`), the shell at "/" in both forms, and a file without copies, whose answer must carry neither new header.

@@ -1,6 +1,8 @@
 // The interface files: the compiled-in single-page application with its
 // fallback to the shell for every route of the application, or the fallback
-// page of a build without the interface.
+// page of a build without the interface. Where the build holds a compressed
+// copy beside a file ("app.js.br", "app.js.gz"), clients that accept its
+// coding get the copy.
 #include <charconv>
 
 #include "api/internal.h"
@@ -60,15 +62,20 @@
   return last.find('.') != std::string_view::npos;
 }
 
+// `s` without the spaces and tabs around it, as they may stand around the items of a header list.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // Whether an If-None-Match list names `etag` (weak comparison, "*" matches).
 bool etagListed(std::string_view list, std::string_view etag) {
   while (!list.empty()) {
     size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
+    std::string_view item = trim(list.substr(0, comma));
     // After the last item the list becomes an empty view, which ends the loop.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
     // Only the listed item loses its weak prefix; `etag` is compared as it stands, so W/"a"
     // matches "a".
     if (item.starts_with("W/")) item.remove_prefix(2);
@@ -121,10 +128,97 @@
   return std::optional<Range>{Range{x, y - x + 1}};
 }
 
-// Serves one file: content type by extension, entity tag with conditional
-// GET (304) and single byte ranges (206, 416).
-void serveContent(Request& r, Writer& w, std::string_view name, const web::Entry& f) {
+// A content coding and the suffix that a file's copy in this coding has in the build folder.
+struct Coding {
+  std::string_view name, suffix;
+};
+
+// Of codings that a client rates alike, the first one listed here is taken.
+constexpr Coding kCodings[] = {
+    {"br", ".br"},
+    {"gzip", ".gz"},
+};
+
+// The value of a "q=" weight in thousandths ("0.8" is 800); nullopt for anything but a number
+// from 0 to 1 with at most three decimals.
+std::optional<int> parseWeight(std::string_view t) {
+  if (t.empty() || (t.front() != '0' && t.front() != '1')) return std::nullopt;
+  int weight = (t.front() - '0') * 1000;
+  t.remove_prefix(1);
+  if (t.empty()) return weight;
+  if (t.front() != '.' || t.size() > 4) return std::nullopt;
+  int unit = 100;
+  for (char c : t.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// The weight in thousandths that a lower-cased Accept-Encoding list gives `coding`: its own item
+// first, else that of "*", else 0.
+int codingWeight(std::string_view list, std::string_view coding) {
+  int any = 0;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    size_t semi = item.find(';');
+    std::string_view name = trim(item.substr(0, semi));
+    int weight = 1000;
+    if (semi != std::string_view::npos) {
+      // A parameter that cannot be read counts as a refusal: the plain file suits every client.
+      std::string_view param = trim(item.substr(semi + 1));
+      weight = param.starts_with("q=") ? parseWeight(param.substr(2)).value_or(0) : 0;
+    }
+    if (name == coding) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// The form in which a file is sent.
+struct Variant {
+  web::Entry entry;
+  std::string_view coding;  // "" for the plain file
+  bool varies = false;      // the file has copies, so the answer depends on Accept-Encoding
+};
+
+// Chooses between the file `name`, found as `plain`, and its compressed copies by the request's
+// Accept-Encoding. Without a copy that suits, the plain file is the answer.
+Variant chooseVariant(const web::FS& ui, const Request& r, std::string_view name, web::Entry plain) {
+  Variant best;
+  best.entry = std::move(plain);
+  // Several header lines mean the same as one list.
+  std::string accept;
+  for (const std::string& v : r.Headers().Values("Accept-Encoding")) accept += v + ",";
+  for (char& c : accept) c = char(std::tolower(static_cast<unsigned char>(c)));
+  int bestWeight = codingWeight(accept, "identity");
+  for (const Coding& c : kCodings) {
+    auto copy = ui.Lookup(std::string(name) + std::string(c.suffix));
+    if (!copy || copy->dir) continue;
+    best.varies = true;
+    int weight = codingWeight(accept, c.name);
+    // At equal weight a copy wins over the plain file, but not over an earlier copy.
+    bool better = best.coding.empty() ? weight >= bestWeight : weight > bestWeight;
+    if (weight == 0 || !better) continue;
+    best.entry = std::move(*copy);
+    best.coding = c.name;
+    bestWeight = weight;
+  }
+  return best;
+}
+
+// Serves one file in the form chosen: content type by the extension of the
+// plain name, entity tag with conditional GET (304) and single byte ranges
+// (206, 416), both of the form chosen.
+void serveContent(Request& r, Writer& w, std::string_view name, const Variant& v) {
+  const web::Entry& f = v.entry;
   http::Header& h = w.Headers();
+  // Sent with the plain file too, or a cache would give it to clients that accept a copy.
+  if (v.varies) h.Add("Vary", "Accept-Encoding");
   h.Set("Content-Type", contentType(name));
   h.Set("ETag", f.etag);
   h.Set("Accept-Ranges", "bytes");
@@ -156,6 +250,8 @@
       status = 206;
     }
   }
+  // Set only here, where the file's own bytes follow: an error text is never compressed.
+  if (!v.coding.empty()) h.Set("Content-Encoding", v.coding);
   // Taken after a range has narrowed the body, so a 206 announces the length of the part and not
   // of the file.
   h.Set("Content-Length", std::to_string(body.size()));
@@ -165,14 +261,17 @@
 
 // With "no-cache" a browser may store the shell but must ask again before using it, so a new
 // build's shell is not hidden behind an old copy.
-void serveIndex(const web::FS& ui, Writer& w) {
+void serveIndex(const web::FS& ui, const Request& r, Writer& w) {
   w.Headers().Set("Cache-Control", "no-cache");
   auto index = ui.Lookup("index.html");
   if (!index || index->dir) return http::WriteError(w, 500, "index.html missing");
+  const Variant v = chooseVariant(ui, r, "index.html", std::move(*index));
+  if (v.varies) w.Headers().Add("Vary", "Accept-Encoding");
+  if (!v.coding.empty()) w.Headers().Set("Content-Encoding", v.coding);
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
-  w.Headers().Set("Content-Length", std::to_string(index->data.size()));
+  w.Headers().Set("Content-Length", std::to_string(v.entry.data.size()));
   w.WriteHeader(200);
-  w.Write(index->data).IgnoreError();
+  w.Write(v.entry.data).IgnoreError();
 }
 
 }  // namespace
@@ -196,14 +295,14 @@
         // this prefix must get a new name whenever its content changes.
         if (name.starts_with("_app/immutable/"))
           w.Headers().Set("Cache-Control", "public, max-age=31536000, immutable");
-        return serveContent(r, w, name, *f);
+        return serveContent(r, w, name, chooseVariant(*ui, r, name, std::move(*f)));
       }
       if (!f && !f.error().Is(web::ErrNotExist)) return http::WriteError(w, 500, "internal error");
       // A missing "app.js" must not be answered with the HTML shell and status 200;
       // "settings/devices" has no extension and goes on to it. A directory also gets this far.
       if (hasExtension(name)) return http::NotFound(r, w);
     }
-    serveIndex(*ui, w);
+    serveIndex(*ui, r, w);
   };
 }
 
